The exit test means to end the program while the grabs, the cheap search and the login wait are all busy, but its start condition only counts clicks from any window. The grabber alone can satisfy that, so the exit may come before the cheap search has pressed anything. A tool pausing after a failed load is not covered either, and the short wait after the exit would miss a reload due a second later. The exit should meet every one of these runs at work, the pause included, and the test should watch until that pause would have ended.

The test starts the program's grabber, the cheap search and a second grabber that meets the not-logged-in page, then polls every 10 ms until it decides that everything is under way. That decision is `loggedOut.isNull() && viewActivity().clicks.size() >= 2`. After the exit it waits 100 ms and compares loads and clicks with the snapshot in `atExit`.

The click count is the weak part. `viewActivity()` is one log for all scripted views, so it does not tell whose clicks they are. The grabber follows a take link, reloads the tree and starts over, which means it can produce two clicks by itself. The comment above the timer promises that both searches and grabs are under way, and the condition does not guarantee it.

Take a moment when the grabber has followed its link twice, the cheap search is still loading the wizard page and the logged-out grabber is gone. Today the count is 2, `2 >= 2` holds, and the program exits with the search never having pressed its button. The later `QVERIFY(atExit.clicks.size() >= 2)` passes as well, so nothing reveals that the search was hardly exercised. If I ask each view for its own clicks, the cheap view's list is empty at that moment and the poll simply goes on to the next tick.

`ScriptedBrowserView::clickedElements()` already keeps the clicks per view, so I can ask `viewOf(grabber)` and `cheapView` separately. The alternative is to sort the shared log by tag name, since the grabber clicks an `A` and the search an `INPUT`. That ties the condition to the markup of the scripted pages, while the per-view list says directly what I mean. I keep the check on the total count, because it still holds and costs nothing.

The second gap is the pause after a failed load. `RetryPause` waits 1 s after the first failure in a row and doubles the wait with each further one, up to 60 s, and then the tool asks the site again. That is a run whose next action hangs on a timer rather than on a page load, which makes it a good candidate for something that outlives the exit. None of the three runs here has a failing page, so the case never arises. Even if it did, a 100 ms wait ends long before a 1 s pause, and a late reload would go unseen.

So I want a third grabber whose tree is unreachable, set up with the existing `failLoadsOf`. An additional grabber window is a normal situation in this program, since grabbers are meant to run side by side. `Program::exit()` promises that no further handler acts and that windows go, so after the exit this grabber must ask for nothing and must not be on screen. I still have to confirm by running the test that `exit()` reaches an additional window in this state, but that is what its contract says.

To know that the grabber is pausing, I read its status line. `pauseText(seconds)` gives the exact wording for the program's own pause, so a small helper can look through the window's labels for that text and return the number of seconds, or 0 when no pause is shown. The view's `loadOutcome()` would be simpler, but it is set before the window handles the failure, so it could report a pause that has not begun. Returning the length matters too: on a slow machine the first pause may be over before the login wait begins, and the line may then say 2 s or 4 s. Matching only the 1 s text would make the poll miss its moment and run into the 20 s limit.

The wait after the exit follows from that length: the shown seconds times 1000, plus 500 ms of margin. For the usual first pause this is 1500 ms instead of 100 ms, and for a 4 s pause it is 4500 ms. It counts from the exit although the pause began earlier, so it always reaches past the pause's end. A `ManualClock` would avoid the real waiting, but it stops every `UiTimer` unless it is advanced by hand, and the login path probably uses such timers. One extra second in a single test is the cheaper price.

I gather the four facts in one small struct, filled on each tick and copied when the exit happens. The poll and the checks afterwards then use the same values, and if the 20 s limit is hit, a separate `QVERIFY` names the run that never got going. The login fact stays exactly what it is today, namely that the second grabber's pointer has become null.

The last point is ownership. The logged-out grabber has deleted itself by the time the exit comes, but the pausing one is still alive then, and `exit()` may either hide it or delete it. I hold it in a `QPointer`, accept both outcomes in the visibility check, and free whatever is left through a scope guard, so a failing check does not leak it either. The header comment and the comment above the poll need to mention the pause as well.

@@ -1,6 +1,6 @@
-// "&Exit" while the tools run: every run ends, also a grabber's wait for a new login, and no
-// window loads or clicks anything afterwards. The program's end cannot be undone within a
-// process, so this is a test program of its own.
+// "&Exit" while the tools run: every run ends, also a grabber's wait for a new login and the
+// pause after a failed load, and no window loads or clicks anything afterwards. The program's
+// end cannot be undone within a process, so this is a test program of its own.
 #include "tests/support/ToolTestSupport.h"
 
 #include "account/Session.h"
@@ -10,11 +10,44 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 using namespace testsupport;
+
+namespace {
+
+// How far the runs are, so that the program's end meets every one of them at work.
+struct Runs {
+    bool grabbing = false;        // the grabber has followed a take link
+    bool searching = false;       // the cheap search has pressed the shop wizard's button
+    bool waitingForLogin = false; // the logged-out grabber has given way to its login
+    int pauseSeconds = 0;         // the pause after a failed load; 0 while none is shown
+
+    bool allUnderWay() const
+    {
+        return grabbing && searching && waitingForLogin && pauseSeconds > 0;
+    }
+};
+
+// The length of the pause that a tool's status line tells of, in seconds; 0 when it tells of
+// none. Pauses of the program's own last 60 s at most.
+int shownPause(const QWidget& tool)
+{
+    const QList<QLabel*> labels = tool.findChildren<QLabel*>();
+    for (int seconds = 1; seconds <= 60; ++seconds) {
+        for (const QLabel* label : labels) {
+            if (label->text() == pauseText(seconds))
+                return seconds;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 class tst_tools_exit : public QObject {
     Q_OBJECT
@@ -49,27 +82,35 @@
     // A second grabber meets the not-logged-in page and waits for a login that never comes.
     QPointer<tools::frmmoney2> loggedOut(new tools::frmmoney2);
     viewOf(*loggedOut)->setPage(tree, NotLoggedIn);
+    // A third one never reaches the site and pauses before it asks again.
+    QPointer<tools::frmmoney2> pausing(new tools::frmmoney2);
+    const auto freePausing = qScopeGuard([&] { delete pausing.data(); });
+    failLoadsOf(*viewOf(*pausing), tree, browser::LoadOutcome::Unreachable);
 
     QEventLoop programLoop;
     ViewActivity atExit;
-    bool exitedDuringTheLoginWait = false;
+    Runs runsAtExit;
     QTimer::singleShot(0, &programLoop, [&] {
         grabber.start();
         emit cheap.findChild<xpbutton::XpBs*>(QStringLiteral("command1"))->Click();
         loggedOut->start();
+        pausing->start();
     });
-    // Exit once both searches and grabs are under way and the second grabber waits for its
-    // login, however long a busy machine takes to get there.
+    // Exit once both searches and grabs are under way, the second grabber waits for its login
+    // and the third one pauses, however long a busy machine takes to get there.
     QElapsedTimer sinceStart;
     sinceStart.start();
     QTimer whenUnderWay;
     whenUnderWay.setInterval(10);
     QObject::connect(&whenUnderWay, &QTimer::timeout, &programLoop, [&] {
-        const bool underWay = loggedOut.isNull() && viewActivity().clicks.size() >= 2;
-        if (!underWay && sinceStart.elapsed() < 20000)
+        const Runs runs{.grabbing = !viewOf(grabber)->clickedElements().isEmpty(),
+                        .searching = !cheapView->clickedElements().isEmpty(),
+                        .waitingForLogin = loggedOut.isNull(),
+                        .pauseSeconds = shownPause(*pausing)};
+        if (!runs.allUnderWay() && sinceStart.elapsed() < 20000)
             return;
         whenUnderWay.stop();
-        exitedDuringTheLoginWait = loggedOut.isNull();
+        runsAtExit = runs;
         atExit = viewActivity();
         program().exit();
         programLoop.quit(); // the application's own loop, which exit() ends, is not running here
@@ -77,9 +118,14 @@
     whenUnderWay.start();
     programLoop.exec();
 
-    QVERIFY(exitedDuringTheLoginWait);
+    QVERIFY(runsAtExit.waitingForLogin);
+    QVERIFY(runsAtExit.grabbing);
+    QVERIFY(runsAtExit.searching);
+    QVERIFY(runsAtExit.pauseSeconds > 0);
     QVERIFY(atExit.clicks.size() >= 2);
-    QTest::qWait(100);
+    // Until after the pause would have ended and the tree been asked for again.
+    QTest::qWait(runsAtExit.pauseSeconds * 1000 + 500);
+    QVERIFY(pausing.isNull() || !pausing->isVisible());
     QCOMPARE(viewActivity().loads, atExit.loads);
     QCOMPARE(viewActivity().clicks.size(), atExit.clicks.size());
     QVERIFY(!grabber.isVisible());
